The UHF Multi-Tag page works on all the tags selected in its list, but its tests select one row at a time. A page that served just one of two selected tags, sent the commands in click order, or repeated a nearest-tag command per selected row would still pass. Cover reads and writes with two rows selected: one command per selected tag, reads in row order whatever the order of the clicks, results in the right rows, and a row taken out of the selection left alone. The nearest-tag case should hold with both rows selected.

The gap starts in ClickRow. It sends one left click to the viewport of the list with an empty modifier argument, so it can only do what a plain click does. In a list that allows several selected rows, a plain click makes the clicked row the one selection and drops the others. Calling ClickRow(0) and then ClickRow(1) therefore leaves row 1 alone selected, and a test has no way to build the selection that a multi-tag page exists for.

The checks inherit that limit. The read test expects one data block, built for kEpcA, and looks at row 0 alone. The write check just ahead of noSelectionSendsNothing looks at m_aWriteResult[1] and at no other entry. If the page took the first selected row and ignored the rest, these checks would still hold, because the first selected row is also the last one.

I know from the program that the shared tag-list code promises one command per selected row, in row order, with the rows taken before anything is sent. This page probably does its reads and writes through that code, and the tests should hold it to the promise. The row order deserves a check of its own, since a list of selected items could just as easily come back in the order of the clicks.

The smallest way to get there is to let ClickRow take keyboard modifiers, with none as the default. Existing calls such as ClickRow(1) then send the same event as today, and a call with Qt::ControlModifier toggles the row. I could instead call setSelected on the items, which is shorter, but the comment above ClickRow says that it selects through a real mouse event. Setting the selection from code would also succeed on a list whose mode lets a user select just one row, and that is a fault these tests should notice.

The read test builds its expected bytes in place: five zeros, the length 2, 0x03 and 0xE8 for the default timeout of 1000 ms, then the EPC. The new read case needs the same block for either tag, so I move it into a small function, ReadByEpcData, that takes the EPC and the length. The single-row test then compares against ReadByEpcData(kEpcA, 2), which yields the same twenty bytes as before, so that check loses nothing.

Take the clicks 0 and then 1, with length 2. With ClickRow as it stands, the second click replaces the first, and a read can address kEpcB alone, in one 0x95 frame. With Ctrl on the second click both rows are selected, and I expect two 0x95 frames. The first carries 0, 0, 0, 0, 0, 2, 0x03, 0xE8 and kEpcA, the second the same eight bytes and kEpcB. Row 0 then shows "5A 5A " and row 1 shows "00 00 ", because the simulated memories of the two tags hold 0x5A and 0x00. The different contents matter: a page that put both replies into one row, or swapped them, would fail the text comparison.

Now take the clicks 1 and then 0. The selected rows are the same, so the expected frames are also the same, kEpcA first. A page that followed the click order would send kEpcB first and fail on the first data comparison. That is why I want both orders as rows of a data table and not just the natural one from top to bottom.

The third case clicks 0, 1 and 0 again, where the last Ctrl click takes row 0 out. The expectation is a single frame for kEpcB. It guards against a page that remembers which rows were clicked instead of asking the list what is selected now. Row 0 also remains the current item of the list after that click, so code that confused the current item with the selected ones would be caught as well.

Before the read, the test compares isSelected of both rows with the expected selection. Without that step, a selection that failed to build would surface as a wrong number of frames, and the reader would look for the fault in the sending code. With it, the failure names its own cause. The frame count is compared before any frame is indexed, so a missing frame ends the test there and cannot lead to a read past the end of the vector.

For the write, both rows are selected and C0 FF EE is written once from the page. I expect two 0x96 frames, the three bytes at the start of both tags' memory, and "C0 FF EE " as the write result of entries 0 and 1. The simulator holds kEpcA and kEpcB as its last two tags, so the row number can be counted from tags.size() - 2. The memories start as 0x5A and 0x00, so in neither tag can the three bytes have been there beforehand. The test sets m_bHexDisplay to 1, because the last-write text follows the application's notation.

The nearest-tag test selects row 1 alone and then expects one 0x05 and one 0x07 frame. A page that looped over the selected rows and sent the plain command each time would produce exactly that count with one row. With both rows selected the same fault would give two frames of each, so the existing comparisons with 1 become a real statement about ignoring the selection. The comment there speaks of row 1 being selected and has to say both rows.

I leave fill and readTid on selected tags out of the new cases. Their opcodes for a command by EPC do not follow from these tests, and a guessed number would be worse than no check. Reads and writes already pin down the count and the placement of results, and the reads pin down the order too. The cleanup between tests probably resets everything these cases touch, since each one connects its own bench.

@@ -22,6 +22,14 @@
 std::vector<u8> DataOf(const std::vector<u8>& frame) {
     if (frame.size() < 6) return {};
     return std::vector<u8>(frame.begin() + 5, frame.end() - 1);
+}
+
+// The data of a read by EPC: six bytes that end in the length, the default timeout of 1000 ms as
+// 0x03E8, and the twelve bytes of the EPC, for twenty data bytes in all.
+std::vector<u8> ReadByEpcData(const std::vector<u8>& epc, u8 length) {
+    std::vector<u8> data{0, 0, 0, 0, 0, length, 0x03, 0xE8};
+    data.insert(data.end(), epc.begin(), epc.end());
+    return data;
 }
 
 // An index past the recorded boxes gives a null QString, so a missing prompt fails the comparison
@@ -76,11 +84,12 @@
         QCOMPARE(List()->topLevelItemCount(), 2);
     }
     // Selects through a real mouse event. visualItemRect gives viewport coordinates, so the click
-    // has to go to the viewport and not to the tree widget itself.
-    void ClickRow(int row) {
+    // has to go to the viewport and not to the tree widget itself. A plain click makes the row the
+    // one selection; with Ctrl held it adds the row to the selection or takes it out.
+    void ClickRow(int row, Qt::KeyboardModifiers keys = {}) {
         QTreeWidgetItem* item = List()->topLevelItem(row);
         QVERIFY(item);
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(item).center());
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, keys, List()->visualItemRect(item).center());
     }
 
 private slots:
@@ -125,19 +134,46 @@
         Click(Page(), "read");
         const auto frames = m_bench->Frames(0x95);
         QCOMPARE(frames.size(), std::size_t(1));
-        // The 2 is the typed length and 0x03E8 is the default timeout of 1000 ms. The EPC of the
-        // clicked row follows, twelve bytes, for twenty data bytes in all.
-        std::vector<u8> expected{0, 0, 0, 0, 0, 2, 0x03, 0xE8};
-        expected.insert(expected.end(), kEpcA.begin(), kEpcA.end());
-        QCOMPARE(DataOf(frames[0]), expected);
+        QCOMPARE(DataOf(frames[0]), ReadByEpcData(kEpcA, 2));
         QCOMPARE(List()->topLevelItem(0)->text(1), QStringLiteral("5A 5A "));
+    }
+
+    // Every selected row gets a command of its own. They go out in row order, whatever the order
+    // of the clicks, and each reply lands in the row of its tag.
+    void readByEachSelectedEpc_data() {
+        QTest::addColumn<QList<int>>("clicks"); // the first one plain, the others with Ctrl
+        QTest::addColumn<QList<int>>("rows");   // what is selected after them
+        QTest::newRow("top row first") << QList<int>{0, 1} << QList<int>{0, 1};
+        QTest::newRow("bottom row first") << QList<int>{1, 0} << QList<int>{0, 1};
+        QTest::newRow("top row taken out again") << QList<int>{0, 1, 0} << QList<int>{1};
+    }
+    void readByEachSelectedEpc() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, rows);
+        QVERIFY(Connect());
+        ListTwoEpcs();
+        for (int i = 0; i < int(clicks.size()); ++i)
+            ClickRow(clicks[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(List()->topLevelItem(row)->isSelected(), rows.contains(row));
+        Type(Page(), "length", "2");
+        Click(Page(), "read");
+        const auto frames = m_bench->Frames(0x95);
+        QCOMPARE(frames.size(), std::size_t(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const bool top = rows[i] == 0;
+            const QString shown = QString::fromLatin1(top ? "5A 5A " : "00 00 ");
+            QCOMPARE(DataOf(frames[std::size_t(i)]), ReadByEpcData(top ? kEpcA : kEpcB, 2));
+            QCOMPARE(List()->topLevelItem(rows[i])->text(1), shown);
+        }
     }
 
     // The nearest tag gets the single-tag commands, whatever rows are selected.
     void nearestTagTakesThePlainCommands() {
         QVERIFY(Connect());
         ListTwoEpcs();
-        ClickRow(1);
+        ClickRow(0);
+        ClickRow(1, Qt::ControlModifier);
         Click(Page(), "useNearestTag");
         QCOMPARE(Box(m_bench->shell),
                  QStringLiteral(
@@ -146,8 +182,8 @@
         Type(Page(), "length", "4");
         Click(Page(), "read");
         Click(Page(), "readTid");
-        // The two clicks give one frame of each single-tag command even though row 1 is selected,
-        // and 0x95, the command of the read by EPC, stays unused.
+        // The two buttons give one frame of each single-tag command even though both rows are
+        // selected, and 0x95, the command of the read by EPC, stays unused.
         QCOMPARE(m_bench->Frames(0x05).size(), std::size_t(1));
         QCOMPARE(m_bench->Frames(0x07).size(), std::size_t(1));
         QVERIFY(m_bench->Frames(0x95).empty());
@@ -167,6 +203,26 @@
         const auto memory = m_bench->sim->State().tags.back().memory;
         QCOMPARE(std::vector<u8>(memory.begin(), memory.begin() + 3), (std::vector<u8>{0xC0, 0xFF, 0xEE}));
         QCOMPARE(m_bench->Node().m_multitag.m_aWriteResult[1], CString("C0 FF EE "));
+    }
+
+    void writeToEachSelectedEpc() {
+        QVERIFY(Connect());
+        m_bench->App().m_bHexDisplay = 1;
+        ListTwoEpcs();
+        ClickRow(0);
+        ClickRow(1, Qt::ControlModifier);
+        Click(Page(), "hexNotation");
+        Type(Page(), "dataText", "C0 FF EE");
+        Click(Page(), "write");
+        QCOMPARE(m_bench->Frames(0x96).size(), std::size_t(2));
+        // The simulator's last two tags are those of rows 0 and 1, in this order.
+        const auto tags = m_bench->sim->State().tags;
+        const std::vector<u8> written{0xC0, 0xFF, 0xEE};
+        for (std::size_t row = 0; row < 2; ++row) {
+            const auto& memory = tags[tags.size() - 2 + row].memory;
+            QCOMPARE(std::vector<u8>(memory.begin(), memory.begin() + 3), written);
+            QCOMPARE(m_bench->Node().m_multitag.m_aWriteResult[row], CString("C0 FF EE "));
+        }
     }
 
     void noSelectionSendsNothing() {
